The icon that DeferredIconEngine supplies ignores anything added to it afterwards. Calling addPixmap() or addFile() on such a QIcon has no effect and gives no sign of it, although the style's own icon would normally accept the addition. Additions should take effect on the icon they are made to, and copies of that icon should stay as they were, so the stand-in behaves like an ordinary icon.

DeferredIconEngine answers QIcon by forwarding to the icon it stands in for: iconName() and isNull() both go through icon(). It has no addPixmap() or addFile(), though, so QIcon reaches the versions in QIconEngine, and those do nothing. Whoever adds a larger pixmap or another file to this icon gets no error and no change. An icon taken directly from the base style is normally pixmap-based and would accept the addition, so this is a difference between the stand-in and the real icon.

The simplest remedy is to forward both calls to icon() like the others, but that is wrong here because clone() hands the same m_source to the copy. QIcon detaches before it adds, which gives the changed QIcon a new engine, yet that engine would still point at the shared Source. The addition would then appear in every copy. I therefore want a private helper, ownIcon(), that first calls icon() and then, if m_source has other users, replaces it with a copy of the Source. Calling icon() first means that the base icon is read into the shared Source, so the other copies do not have to read it again. Copying the Source is cheap, because the QIcon inside is itself implicitly shared and detaches when it is added to.

Another way is to remember the additions and apply them when the icon is first drawn, which would keep the read deferred even then. I prefer not to. It needs a list of pending files and pixmaps, and the only icon deferred is the menu bar's overflow icon, which the menu bar merely asks for. Treating an addition as first use is easier to follow, and asking for the icon without adding to it costs no more than before.

Suppose the base style returns a null icon, and I add a 16x16 pixmap to one of two copies. Under the present code isNull() stays true for both. With ownIcon() it becomes false for the copy I added to and stays true for the other. Now suppose the base icon is pixmap-based and has only a 16x16 size, and I add a 64x64 pixmap. Today availableSizes() still gives only 16x16; afterwards it should give both sizes, since it probably goes through icon() as well. If the base icon's own engine ignores additions, the stand-in ignores them too, which is the right equivalence.

The comment on clone() says that copies share the icon, so it has to mention when they part. A test should add a pixmap to a copy, check that the copy has the new size and that the source icon's sizes are unchanged, and repeat this with addFile(). It should cover a copy made before the icon is first read as well as one made after.

@@ -40,7 +40,17 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("quillane_deferred"); }
+    // QIconEngine drops what is added to it, so pass it on to the icon stood in
+    // for. Adding counts as use: the icon is read first, then added to.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
     // Copies share the icon, so it is read once however often QIcon detaches.
+    // They part only when something is added to one of them.
     QIconEngine *clone() const override { return new DeferredIconEngine(m_source); }
 
   private:
@@ -50,6 +60,15 @@
                 m_source->style->standardIcon(m_source->which, nullptr, m_source->widget.data());
             m_source->made = true;
         }
+        return m_source->icon;
+    }
+
+    // The icon, to be changed without changing the copies that share it. It is
+    // read before they part, so that the others need not read it again.
+    QIcon &ownIcon() {
+        icon();
+        if (m_source.use_count() > 1)
+            m_source = std::make_shared<Source>(*m_source);
         return m_source->icon;
     }
 
